The Boss1 tests follow the beam closely but leave other parts of the fight loose. Nothing pins when the charge and impact effects come and go around a shot. The whole win, from explosion to payment and win screen, is checked only for taps, not for a last hit by a missile, the cannon beam or a black hole. A saucer brought down mid-charge, the level-failed screen after the planet falls and the full health bar on arrival also go unchecked. Please cover these cases, so that a regression in the fight's timing or endings shows up. Keep every existing check.

The fight has three kinds of observable behaviour: a timed cycle, damage, and two endings. The cycle test compares each beam spawn with 12.5 s plus 14 s per cycle, and each beam's life with `Boss1::kLaserSeconds`. That pins the trigger area, but not the two effects the player sees around it. A charge effect that starts two seconds late, or an impact effect that vanishes at once, passes that test.

The effects appear in the test where the planet falls, but only as two booleans. `impact` records whether the impact particles were ever found, and `charged` whether the charge particles were found after 14 s. The loop that fills them steps one frame at a time, which is the right technique, but it throws the times away. It answers whether something was seen, not from when until when.

The beam can be read from the trace, because the runtime traces spawns and removals of tagged objects. The effects are looked up by template name instead, so I follow them the same way. I want one helper that runs a span frame by frame and returns, per name, the stretches during which the object was found. Each stretch has a start and an end, and the end stays negative while the object is still there.

The alternative is to sample at chosen instants with `exists`, for instance once during the charge and once after the shot. That is shorter, but a sample proves only one instant and says nothing of a second appearance between samples. With recorded stretches, the count per name shows repeats, and the boundaries can be compared with the shot of the same cycle.

The expected times follow from the constants in `Boss1`. The charge lasts `kChargeSeconds`, 4.5 s, up to the shot. The impact effect starts `kImpactAfter`, 0.5 s, after the shot, begins its removal `kImpactSeconds`, 3 s, later, and has `kImpactRemoval`, 0.5 s, for that removal. I compare with the recorded shot rather than with absolute time, because the beam's absolute times already have their own check.

Take the first cycle, with the shot at 12.5 s. The charge should be found from about 8.0 s until about 12.5 s, and the impact effect from about 13.0 s until somewhere between 16.0 and 16.5 s. If the impact effect disappeared at 13.2 s, the cycle test would still pass, since it reads only the beam's events. Under the new check the stretch is 0.2 s long, which is below the lower bound of 2.9 s, so it fails.

Tolerances need some thought. The start of each effect gets 0.1 s, which is six frames. The end of the charge gets 0.25 s around the shot, since `kChargeRemoval` allows 0.1 s for taking it away and I do not want to depend on which side of the shot that falls. For the impact effect I use a lower and an upper bound, because a removal that has begun may count as gone either at its start or at its end.

The length of the watch matters too. Charges start at about 8, 22, 36 and 50 s, so a 50 s run would stop right where the fourth begins, and the count could be three or four depending on a frame. A 49 s run holds exactly three full cycles: the third impact effect is over by about 44.5 s, and the next charge has not begun.

The test where the planet falls can use the same helper without losing anything. No impact stretch may exist, and every charge stretch must have ended by 14 s, which is what the `charged` flag expressed. The beam must still have fired once, near 12.5 s. I assert the number of shots before reading the first one, so a missing beam gives a clean failure instead of an out-of-range read.

The winning end is checked in full after taps: level 15, 2000 platinum, 2 hexa, and the win screen 6 s after the saucer goes down. Other weapons reach the saucer by contact, and the weapon cases only state costs, such as 1 for `Missile` and 24 for `Laser`. A missile path that lowered the health but never ended the fight would satisfy a cost of 1. So I set `bossHealth` to 1 and let one contact of each damaging weapon finish it.

With `Missile`, 1 health minus 1 gives 0, and the saucer must go down. `Laser` and `AgujeroExterno` deal their damage over time, so I run until `bossAlive` drops, for at most 4 s, and measure the 6 s from that moment. These contacts can outlast the saucer, so I count `boss1explosion` after another 5.5 s, when a repeated destruction would have shown itself. The payment checks move into one shared function with the same expected values, so taps and weapons are held to the same standard.

Two further endings belong here. A saucer destroyed at 10 s is in its charge, with the shot due at 12.5 s. Routines end when their object is removed, so no beam may follow. I check at about 14 s, after the shot was due and before the win screen at about 16 s. For the lost level, `EPlanetScript::kBossFailedDelay` is 7 s, and no reward is paid once the planet is destroyed, so I expect the failed screen after 7 s, no win screen, and unchanged level and totals.

The bar test writes lower health values and looks at the fill after each, but it never says what the bar shows before the first of them. On arrival the health is 300 of 300, so the fill should be 1 and the colour green. Checking that first also gives the later steps a known starting point.

All of this depends only on members the fixture and the headers already offer, plus standard containers whose headers I include directly. The figures 12.5 and 14 become named constants in the fixture, because several tests now share them. I keep them as literal values rather than sums of `Boss1` constants, so an accidental change to the cycle length still fails a test.

@@ -3,9 +3,14 @@
  * scene loads at set times. A test enters the fight, usually waits until the saucer has arrived,
  * hits it with taps or tagged triggers, then runs time forward and reads the result. The saucer
  * starts with 300 health. Its beam first fires at 12.5 s and then every 14 s, and the waits in the
- * beam tests are built around those times.
+ * beam tests are built around those times. The charge and impact effects are followed by name, one
+ * frame at a time, and compared with the shot of their cycle.
  */
+#include <initializer_list>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 #include "BossFixture.h"
 #include "bosses/Boss1.h"
 #include "bosses/BossHealthColour.h"
@@ -24,6 +29,9 @@
 class Boss1Test : public BossTest {
 protected:
     static constexpr double kArrived = 8.5;  // the saucer stands at its firing position
+    // Written out rather than summed from Boss1's constants, so a changed cycle fails a test.
+    static constexpr double kFirstShot = 12.5;
+    static constexpr double kCycle = 14.0;
 
     Boss1Test() {
         // The templates and the scene are registered here, before any test enters the fight that
@@ -49,11 +57,50 @@
     }
     // A weapon's trigger touching the saucer; removed after `seconds`.
     void touchBoss(const char* tag, double seconds = 2.5) { touch(tag, boss()->object().position(), seconds); }
+
+    // The player's totals at the moment it is created.
+    struct Purse {
+        int platino = Player::platino;
+        int hexa = Player::hexa;
+    };
+    // For a fight entered at level 14 whose saucer went down at `downAt`. Called about 5.5 s after
+    // that, when the reward is paid and the win screen is still to come.
+    void expectFirstClearPaid(const Purse& before, double downAt) {
+        EXPECT_EQ(Player::level, 15);
+        EXPECT_EQ(Player::platino - before.platino, 2000);
+        EXPECT_EQ(Player::hexa - before.hexa, 2);
+        seconds(1);
+        EXPECT_NEAR(sceneLoadAt(scene::LevelWon) - downAt, 6.0, 0.1);
+    }
+
+    // A stretch of time in which an object was there: first found at `from`, first missed at `to`.
+    // `to` stays negative while the object is still there.
+    struct Sighting {
+        double from = 0;
+        double to = -1;
+    };
+    using Sightings = std::map<std::string, std::vector<Sighting>>;
+    // Runs `span` seconds one frame at a time and notes when the named objects come and go, so
+    // that one that appears only briefly is still seen.
+    Sightings watch(std::initializer_list<const char*> names, double span) {
+        Sightings seen;
+        for (int i = 0; i < static_cast<int>(span / kFrame + 0.5); ++i) {
+            frames(1);
+            for (const char* name : names) {
+                std::vector<Sighting>& stretches = seen[name];
+                bool open = !stretches.empty() && stretches.back().to < 0;
+                bool there = exists(name);
+                if (there && !open) stretches.push_back({now(), -1});
+                if (!there && open) stretches.back().to = now();
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(Boss1Test, ThreeHundredTapsBringItDownAndTheFirstClearIsPaid) {
     // These totals are static and outlive a test, so the reward is checked as a difference.
-    int platinoBefore = Player::platino, hexaBefore = Player::hexa;
+    Purse before;
     enterFight(14);
     seconds(kArrived);
     // One real touch on the saucer, through the pointer as a finger does.
@@ -93,11 +140,7 @@
     ASSERT_TRUE(exists(templates::Boss1EscapePod));
     seconds(5.5);
     EXPECT_GT(rt.findByName(templates::Boss1EscapePod)->position().y, 15.f) << "the pod leaves through the top";
-    EXPECT_EQ(Player::level, 15);
-    EXPECT_EQ(Player::platino - platinoBefore, 2000);
-    EXPECT_EQ(Player::hexa - hexaBefore, 2);
-    seconds(1);
-    EXPECT_NEAR(sceneLoadAt(scene::LevelWon) - downAt, 6.0, 0.1);
+    expectFirstClearPaid(before, downAt);
 }
 
 TEST_F(Boss1Test, ThirteenBeamContactsSpacedApartBringItDown) {
@@ -166,10 +209,50 @@
                          ::testing::Values(HitCase{"Missile", 1}, HitCase{"Laser", 24}, HitCase{"AgujeroExterno", 24},
                                            HitCase{"Enemy", 0}));
 
+// The parameter is the tag of the weapon that lands the last hit.
+class Boss1LastHitTest : public Boss1Test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Boss1LastHitTest, BringsItDownOnceAndTheFirstClearIsPaid) {
+    Purse before;
+    enterFight(14);
+    seconds(kArrived);
+    boss()->bossHealth = 1;
+    touchBoss(GetParam().c_str());
+    // Damage spread over time may need a moment for its first tick.
+    ASSERT_TRUE(runUntil([] { return !Boss1::bossAlive; }, 4));
+    double downAt = now();
+    frames(2);
+    EXPECT_EQ(boss(), nullptr) << "the saucer is removed";
+    EXPECT_TRUE(exists(templates::Boss1Wreck));
+    EXPECT_TRUE(exists(templates::Boss1EscapePod));
+    seconds(5.5);
+    EXPECT_EQ(played("boss1explosion"), 1u) << "a contact that outlasts the saucer changes nothing";
+    expectFirstClearPaid(before, downAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, Boss1LastHitTest, ::testing::Values("Missile", "Laser", "AgujeroExterno"));
+
+TEST_F(Boss1Test, ASaucerBroughtDownInItsChargeDoesNotFire) {
+    enterFight();
+    seconds(10);  // in the first charge
+    ASSERT_TRUE(exists(templates::Boss1ChargeParticles));
+    boss()->bossHealth = 1;
+    rt.tapObject(boss()->object());
+    frames(2);
+    ASSERT_EQ(boss(), nullptr);
+    // Past the shot that was due at 12.5 s, and before the win screen at about 16 s.
+    seconds(4);
+    EXPECT_TRUE(spawnTimes(tag::BossLaser).empty());
+    EXPECT_FALSE(exists(templates::Boss1ImpactParticles));
+}
+
 TEST_F(Boss1Test, TheBarTakesTheColourOfItsFillAsItEasesTowardsTheHealth) {
     enterFight();
     kv::Image* bar = boss()->imageHealth.get();
     ASSERT_NE(bar, nullptr);
+    // Nothing has hit the saucer yet.
+    EXPECT_NEAR(bar->fillAmount, 1.f, 0.002f);
+    EXPECT_EQ(bar->color, BossHealthColour::kGreen);
     struct Step {
         int health;
         kv::Color colour;
@@ -199,22 +282,34 @@
     frames(1);
     ASSERT_TRUE(CombatFlags::isEarthDestroyed);
     earth->cancelInvoke("NextScene");  // stay in the fight to watch the saucer
-    bool impact = false, charged = false;
-    double beamAt = -1;
-    // Stepped one frame at a time so that an object that appears only briefly is still seen.
-    for (int i = 0; i < static_cast<int>(30 / kFrame); ++i) {
-        frames(1);
-        impact = impact || exists(templates::Boss1ImpactParticles);
-        // The first charge is already showing when the planet falls, so only sightings after 14 s
-        // count as a new one.
-        if (now() > 14) charged = charged || exists(templates::Boss1ChargeParticles);
-        if (beamAt < 0 && !spawnTimes("BossLaser").empty()) beamAt = spawnTimes("BossLaser")[0];
-    }
-    EXPECT_NEAR(beamAt, 12.5, 0.1) << "the charge under way still fires";
+    Sightings seen = watch({templates::Boss1ImpactParticles, templates::Boss1ChargeParticles}, 30);
+    std::vector<double> shots = spawnTimes(tag::BossLaser);
     // The run lasts until about 40 s, and an undisturbed saucer would have fired again at 26.5 s.
-    EXPECT_EQ(spawnTimes("BossLaser").size(), 1u);
-    EXPECT_FALSE(impact);
-    EXPECT_FALSE(charged);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0], kFirstShot, 0.1) << "the charge under way still fires";
+    EXPECT_TRUE(seen[templates::Boss1ImpactParticles].empty());
+    // The first charge is already showing when the planet falls, so it may finish; one that shows
+    // after 14 s would be new.
+    for (const Sighting& charge : seen[templates::Boss1ChargeParticles]) {
+        EXPECT_GT(charge.to, 0) << "a charge still shows at the end";
+        EXPECT_LE(charge.to, 14);
+    }
+}
+
+TEST_F(Boss1Test, AFallenPlanetLosesTheLevelSevenSecondsLaterAndPaysNothing) {
+    Purse before;
+    enterFight(14);
+    seconds(kArrived);
+    planet()->health = 0;
+    double fellAt = now();
+    frames(1);
+    ASSERT_TRUE(CombatFlags::isEarthDestroyed);
+    seconds(7.5);
+    EXPECT_NEAR(sceneLoadAt(scene::LevelFailed) - fellAt, 7.0, 0.1);
+    EXPECT_LT(sceneLoadAt(scene::LevelWon), 0);
+    EXPECT_EQ(Player::level, 14);
+    EXPECT_EQ(Player::platino, before.platino);
+    EXPECT_EQ(Player::hexa, before.hexa);
 }
 
 TEST_F(Boss1Test, EveryFourteenSecondsTheBeamLivesFromFourAndAHalfToEightPointOneSecondsOfTheCycle) {
@@ -229,8 +324,29 @@
     ASSERT_EQ(shots.size(), 3u);
     ASSERT_EQ(ends.size(), 3u);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_NEAR(shots[i], 12.5 + 14.0 * static_cast<double>(i), 0.05) << "cycle " << i;
+        EXPECT_NEAR(shots[i], kFirstShot + kCycle * static_cast<double>(i), 0.05) << "cycle " << i;
         EXPECT_NEAR(ends[i] - shots[i], Boss1::kLaserSeconds, 0.05) << "cycle " << i;
+    }
+}
+
+TEST_F(Boss1Test, EveryCycleShowsTheChargeUpToTheShotAndTheImpactAfterIt) {
+    enterFight();
+    // Three whole cycles of effects; the fourth charge would begin at 50 s.
+    Sightings seen = watch({templates::Boss1ChargeParticles, templates::Boss1ImpactParticles}, 49);
+    std::vector<double> shots = spawnTimes(tag::BossLaser);
+    const std::vector<Sighting>& charges = seen[templates::Boss1ChargeParticles];
+    const std::vector<Sighting>& impacts = seen[templates::Boss1ImpactParticles];
+    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(charges.size(), 3u);
+    ASSERT_EQ(impacts.size(), 3u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(charges[i].from, shots[i] - Boss1::kChargeSeconds, 0.1) << "cycle " << i;
+        EXPECT_NEAR(charges[i].to, shots[i], 0.25) << "cycle " << i;
+        EXPECT_NEAR(impacts[i].from, shots[i] + Boss1::kImpactAfter, 0.1) << "cycle " << i;
+        // The removal starts after kImpactSeconds and may take kImpactRemoval more.
+        double shown = impacts[i].to - impacts[i].from;
+        EXPECT_GE(shown, Boss1::kImpactSeconds - 0.1) << "cycle " << i;
+        EXPECT_LE(shown, Boss1::kImpactSeconds + Boss1::kImpactRemoval + 0.1) << "cycle " << i;
     }
 }
 
